The page after creating a goods item draws its share buttons, the preview row and the QR row at full strength from the first moment, although a tap on them is silently ignored until the item has loaded. The preview row stays dead even afterwards when the item has no detail address. Please have the content of a row look faded while tapping it would do nothing for lack of that data, and return to normal as soon as the item arrives and the row can use it. What the taps do should stay as it is.

The page requests its item by `productId` at the start of `viewDidLoad`, before the table exists, and the file comment says that the share, preview and QR actions check `product` before doing anything. So there is always a period in which `product` is null and those actions return at once. Nothing on the page shows this. The render block for a captioned row sets the text and a disclosure arrow and returns the cell, without looking at `product`. A row that ignores a tap therefore looks exactly like a row that works.

The period can also last for good. When the request fails, the completion shows a toast and returns before it assigns `product`, so on a first load the pointer stays null. Once the toast is gone, the rows still look usable. There is also a second case that loading does not cure: `previewProduct` returns early when `detail_url` is empty, so an item without that address has a permanently dead preview row beside working share and QR rows.

I want the look of a row to follow the same condition as its action. The share row and the QR row need a non-null `product`. The preview row needs a non-null `product` with a non-empty `detail_url`. I put this second condition into one small function, `canPreview`, and let `previewProduct` call it in place of its own expression. The two are logically equal, so the action returns early in the same cases as before, and the action and the look of the row cannot drift apart later.

For the look I set the alpha of the cell's `contentView`, with 0.4 for an idle row and 1 for a ready one. This covers the share buttons and the captions with one property, and both `contentView` and `setAlpha` are already part of the platform's views. The value is far above the 0.01 below which a view stops meeting touches, so the share buttons still receive their taps and `product` is still checked at the moment of the tap. The disclosure arrow lies outside the content view and keeps its strength, which I accept because the faded caption carries the message.

The obvious alternative is to disable the buttons and switch off selection. I decide against it, because `product` is a public member that other code can assign directly, without going through the request. A disabled button would then refuse a tap that works today. With alpha alone, the worst outcome of a direct assignment is that a visible row stays faded until it is next rendered, while its action already works. The tests call `previewProduct` and `showProductQR` directly on the screen, and those calls never consult the alpha.

The state has to be applied at two moments. The first is rendering: the `add` helper in `initTableView` takes either a render block from its caller or falls back to the captioned one. I keep that choice under the name `drawRow` and wrap it in a block that calls it and then sets the row state. This way a row with its own render block and a row without one are treated alike, and neither has to remember the step. The wrapper holds the controller weakly, as the model's other blocks should, because the model would otherwise keep its own controller alive.

The second moment is the arrival of the item. The completion could call `reloadData`, but that makes the table go through its cells again merely to change one property. Going through `visibleCells` and setting the alpha is enough. A row that is scrolled out of view has no cell at that time, and it gets the right look from the render block when it comes back.

The request goes out before `successTableView` is created, so the completion must not assume that there is a table. I check the pointer first. If the answer ever came that early, `product` would already be set when the rows are rendered, and they would be drawn ready from the start. The comment in `viewDidLoad` says that the completion touches no views, and the file comment says that the arrival only fills `product`. Both statements become false, so both need new wording.

To pick the condition for a cell I compare its `reuseIdentifier` with `"previewCell"`. The file already treats these ids as plain literals that have to agree between places, so I follow that habit and say so in a comment. I am relying on a cell registered by style carrying the identifier it was registered under, which is very probably the case because the reuse pool is organised by identifier. The helper always writes one of the two alpha values, since a reused cell may still carry the value from its previous use.

Take a page whose item has not arrived. Today the content of all three rows has the default alpha of 1. With the new code, the share, preview and QR rows have 0.4. If an item then arrives with a non-empty `detail_url`, all three go to 1. If it arrives with `detail_url` equal to `""`, the share and QR rows go to 1 and the preview row stays at 0.4, which matches `previewProduct` returning at once for that item.

A failed request needs no code of its own. The completion returns before it reaches the assignment, so `product` and the rows keep the state they had. On a first load they stay faded after the toast, and after a later failed request for an item that had already loaded they stay as they were, which is right because the old item is still in use.

A test should load the page with the request still pending and expect 0.4 on the content view of each row, then deliver an item and expect 1. A second case should deliver an item with an empty `detail_url` and expect only the preview row to remain at 0.4. A third should fail the request and expect all three rows to stay at 0.4. It is also worth assigning `product` directly and tapping a share button that is still faded, to pin down that the fading is only a look and never blocks an action.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that follows the creation of a goods item: a three-section table with share
  * buttons, preview and QR code, above a fixed bar for adding another item. The item is requested
- * by productId when the view loads, and its arrival only fills product, which the share, preview
- * and QR actions check before doing anything. Share taps go by channel index to the share
+ * by productId when the view loads. Its arrival fills product, which the share, preview and QR
+ * actions check before doing anything, and ends the fading of the rows that can now answer a tap;
+ * until then their content is drawn faded. Share taps go by channel index to the share
  * controller, and its callback leads to a hook that opens the customer screen. That hook is shared
  * by the whole process, while the other changeable state belongs to one controller.
  */
@@ -43,6 +44,34 @@
 // Button tags are channel indexes, so this tag is found only if channels() has at least two
 // entries. With fewer, initShareViewUI would add its buttons again whenever the cell is reused.
 constexpr long kShareGuardTag = 1;
+// The opacity of a row's content while a tap on the row would do nothing. It is far enough above
+// zero that the row can still be read and its buttons still take touches: the fading is only a
+// look, and the actions go on checking product themselves.
+constexpr double kIdleAlpha = 0.4;
+
+// The preview opens the item's detail_url, so an item without one has no preview even after it has
+// loaded. previewProduct and the look of its row both ask here and so cannot disagree.
+bool canPreview(const std::shared_ptr<MZProductModel>& product) {
+  return product && !product->detail_url.empty();
+}
+
+// Whether the row drawn by a cell with this id has the data its action needs. The id has to match
+// the one that the preview row is registered and dequeued with; the other rows need only the item.
+bool rowIsReady(const std::string& cellId, const std::shared_ptr<MZProductModel>& product) {
+  if (cellId == "previewCell") return canPreview(product);
+  return product != nullptr;
+}
+
+// Always sets one of the two values, because a reused cell may still carry the other one.
+void showRowState(platform::TableViewCell& cell, const std::shared_ptr<MZProductModel>& product) {
+  const bool ready = rowIsReady(cell.reuseIdentifier(), product);
+  cell.contentView()->setAlpha(ready ? 1.0 : kIdleAlpha);
+}
+
+// Only rows in view have cells; the others get their look when they are rendered.
+void refreshRowStates(const platform::TableView& table, const std::shared_ptr<MZProductModel>& product) {
+  for (const auto& cell : table.visibleCells()) showRowState(*cell, product);
+}
 
 }  // namespace
 
@@ -103,8 +132,9 @@
 void MZCreateProductSuccessController::viewDidLoad() {
   setTitle("添加成功");
   auto self = std::static_pointer_cast<MZCreateProductSuccessController>(shared_from_this());
-  // The request can go out before the views exist because its completion touches none of them: it
-  // stores product or shows a toast.
+  // The request can go out before the views exist: its completion stores product or shows a toast,
+  // and it touches the rows only if there is a table by then. Rows rendered after the item has
+  // arrived take their look from product at once.
   getProductInfoByProductID(productId);
   navigationItem().setLeftBarButtonItem(MZBarButtonItem::initLeftBarBtnWithSelector(
       MZBarButtonItem::action(&MZCreateProductSuccessController::dismissViewController), "关闭", std::nullopt, self));
@@ -158,7 +188,7 @@
   std::weak_ptr<MZCreateProductSuccessController> weak =
       std::static_pointer_cast<MZCreateProductSuccessController>(shared_from_this());
   viewModel->sectionModelArray.clear();
-  auto add = [this](double header, double height, const char* id, const char* text,
+  auto add = [this, weak](double header, double height, const char* id, const char* text,
                     PLSTableViewCellModel::RenderBlock render, PLSTableViewCellModel::SelectionBlock select) {
     auto section = std::make_shared<PLSTableViewSectionModel>();
     section->headerHeight = header;
@@ -168,10 +198,16 @@
     // A row without a render block of its own gets a plain captioned cell with an arrow. id and
     // text are kept as bare pointers and read at render time, so they must be literals or other
     // text that outlives the model.
-    row->renderBlock = render ? render : [id, text](platform::IndexPath indexPath, platform::TableView& table) {
+    auto drawRow = render ? render : [id, text](platform::IndexPath indexPath, platform::TableView& table) {
       auto cell = table.dequeueReusableCell(id, indexPath);
       cell->textLabel()->setText(text);
       cell->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
+      return cell;
+    };
+    // Wrapped around either kind of block, so every row shows whether it can answer a tap.
+    row->renderBlock = [weak, drawRow](platform::IndexPath indexPath, platform::TableView& table) {
+      auto cell = drawRow(indexPath, table);
+      if (auto self = weak.lock()) showRowState(*cell, self->product);
       return cell;
     };
     row->selectionBlock = std::move(select);
@@ -236,6 +272,10 @@
                                               return;
                                             }
                                             self->product = std::make_shared<MZProductModel>(*item);
+                                            // A failure returns above, so the rows then keep the
+                                            // look they had.
+                                            if (self->successTableView)
+                                              refreshRowStates(*self->successTableView, self->product);
                                           },
                                           "created goods item"});
 }
@@ -279,7 +319,7 @@
 }
 
 void MZCreateProductSuccessController::previewProduct() {
-  if (!product || product->detail_url.empty()) return;
+  if (!canPreview(product)) return;
   // The goods preview page is built above this folder; it is reached through the registry.
   auto made = platform::ScreenRegistry::shared().instantiate(MZGoodsPage::kStoryboard, MZGoodsPage::kIdentifier);
   if (!made) {
